The scanner model's tests say very little about how a page ends. The media check test reads a one-block page and looks only at the byte count and the check status, so wrong image bytes, a wrong end code or a wrong count of valid bytes would go unnoticed. The profile can choose the end code, padded or short closing data, the pad byte, and whether a page ending on a transfer boundary is reported with its last block or on one more read. Please cover those choices over the wire for a simplex page, including the page bytes themselves.

The media check test is where a page comes to its end over the wire. It reads 16 bytes of image data, compares `In(16).size()` with 16, and then expects a status byte of 2, with the remark that this is the end of page with the only block. The content of the 16 bytes is not compared with anything, and no sense is fetched after the status.

That leaves a real gap. Status 2 is a check condition, and the busy fault in the other test produces the same three bytes 0, 1, 2. A host can tell the end of a page from a busy device only by the sense that it fetches next. If the model reported the wrong code at the end of a page, the present lines would still pass.

The need is wider than one missing comparison, because the profile has an `EndOfPageForm` with four settings: the end code, the form of the closing data, the pad byte, and `endOnExtraRead`. Its header gives the codes 0x8004, 0x8022 and 0x8026, the last of which applies to the last sheet. It also says that padded data fills the whole transfer length, while the short form carries the valid bytes alone. A driver test that relies on one of these forms needs the model itself to be right first.

To check content I need the expected bytes, and `sim::PageByte` is a pure function meant for exactly this. I put a small `PageLines` helper over it, which returns a run of lines of the first sheet's front. It takes a first line and a line count, because the closing read of a longer page starts in the middle of the page and must not repeat line 0.

On the fixture I want three helpers. `ReadImage` sends the image read and returns its data phase, leaving the status to the caller, since the status is what separates an ordinary block from a closing one. `Sense` fetches the 44 sense bytes and takes the status that follows them. `ExpectPageEnd` joins the check status, the code at bytes 7 and 8, and the four count bytes from 9 to 12.

The fault test already fetches sense by hand, twice, by building a command with length 0 and then patching byte 10 to 44. `Command` is given the length as its last argument, and in the 12-byte block the low byte of that length lands in byte 10, so passing 44 produces the same block. I therefore let the fault test use `Sense` too, rather than keep a second copy of the sequence. Its checks on bytes 4, 5, 7 and 8 stay, as does the check that a second fetch returns 0 in byte 7. The command sent after the unplug has to be built in place, because the local variable it used is gone.

There is one detail in moving an `ASSERT_EQ` into a helper that returns a value: gtest's fatal assertions work only in functions returning void. `Sense` uses `EXPECT_EQ` for the size and then resizes the vector to 44. A reply of the wrong size still fails the test, and callers can index the result without reading past its end. The helper also expects three status bytes, where the fault test used to discard whatever `In(3)` gave.

For the main case I choose a page of three lines of 16 bytes and reads of 32 bytes. The first read returns lines 0 and 1 with the status 0, 1, 0. The second has only line 2 left, which is 16 valid bytes. In the padded form, 16 bytes of 0xEE follow them and the data phase is 32 bytes long. In the short form, the phase ends after the 16. Both give the status 0, 1, 2 and a count of 0, 0, 0, 16. I use 0xEE because the default pad byte is 0, and with 0 a model that ignored the setting would look correct.

I run this page through each of the three end codes in both data forms, so there are six rows. With a single sheet, the first sheet is also the last, so `EndOfScan` must give 0x8026. The header says that the same setting gives 0x8004 on earlier sheets, but checking that means moving the feeder on to another sheet, and those steps deserve their own test. I leave it out here. Each row calls `Make` again, so every device starts with a full feeder and a fresh profile.

The rows also check the exchange record of the closing read. It should be the second of three commands, after the first read and before the sense fetch, and its `transferred` should equal the size of the expected data: 32 when padded and 16 when short. That ties the log to what the host actually received, since pad bytes cross the wire like any others.

The boundary case needs a page of its own. With two lines of 16 bytes and a read of 32, the last block is full, so its length says nothing about the end. When `endOnExtraRead` is false, the same read must close the page, with 0x8004 and a count of 32. When it is true, that read has good status, and the next one reports 0x8004 with a count of 0. The byte count of the first block is 32 either way, so only the status and the sense tell the two settings apart.

The extra read brings out one more edge. In the padded form it returns 32 bytes of 0xEE, with no valid byte among them. In the short form there is nothing to send, and the phase should end with a zero-length packet. `In` returns an empty vector both for that packet and for an error code, so comparing the vectors is not enough. I compare `last` with the expected size as well: 0 is a real packet, while a pending result would be -2. This check has to come before `ExpectPageEnd`, whose own reads overwrite `last`.

In the media check test, comparing the result of `ReadImage(16)` with `PageLines(0, 1, 16)` replaces the comparison of sizes. Take a reply of 16 zero bytes as an example: the present size check accepts it, while the vector comparison rejects it unless the page really held zeros. Equality with a 16-byte vector still demands 16 bytes, so the older check is not weakened. The status check after it stays where it is.

I considered testing `ScannerDevice` directly, which would avoid the command and status traffic. However, the padded and short forms are about what a bulk read returns, and the zero-length packet exists only on the wire, so the `Wire` fixture is the right level. The expectations rest on the header's description of the profile, and I have still to confirm them by running the tests against the model. Reads stay at whole lines throughout, because whether the model accepts other lengths is a separate question.

@@ -1,5 +1,6 @@
 // The simulated scanner on its own: descriptors and inquiry from the
-// profile, the page function, and the wire phases as a front end sees them.
+// profile, the page function, the wire phases as a front end sees them, and
+// the forms in which a page can end.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +34,15 @@
   c[9] = uint8_t(len >> 8);
   c[10] = uint8_t(len);
   return c;
+}
+
+// The image bytes of `lines` lines from line `first` on, on the front of the first sheet.
+std::vector<uint8_t> PageLines(uint32_t first, uint32_t lines, uint32_t bytesPerLine) {
+  std::vector<uint8_t> out;
+  for (uint32_t line = first; line < first + lines; ++line) {
+    for (uint32_t x = 0; x < bytesPerLine; ++x) out.push_back(sim::PageByte(0, 0, line, x));
+  }
+  return out;
 }
 
 // Interfaces of a configuration descriptor: (class, endpoint addresses).
@@ -163,6 +173,29 @@
     last = r;
     return b;
   }
+  // Command and data phase of an image read; the status is left for the caller to take.
+  std::vector<uint8_t> ReadImage(uint32_t len) {
+    EXPECT_EQ(Cmd(Command(0xA8, 1, 0, len)), 12);
+    return In(len);
+  }
+  // Fetches the sense and takes the status after it. A reply of another size fails the test, and
+  // is still brought to 44 bytes so that callers may index it.
+  std::vector<uint8_t> Sense() {
+    EXPECT_EQ(Cmd(Command(0xE3, 1, 0, 44)), 12);
+    auto s = In(44);
+    EXPECT_EQ(s.size(), 44u);
+    s.resize(44);
+    EXPECT_EQ(In(3).size(), 3u);
+    return s;
+  }
+  // After the data of a closing read: the check status, then a sense with the end code in bytes
+  // 7 and 8 and the count of valid image bytes in bytes 9 to 12.
+  void ExpectPageEnd(uint16_t code, uint8_t valid) {
+    EXPECT_EQ(In(3), (std::vector<uint8_t>{0, 1, 2}));
+    auto s = Sense();
+    EXPECT_EQ(Be16(&s[7]), code);
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 9, s.begin() + 13), (std::vector<uint8_t>{0, 0, 0, valid}));
+  }
   sim::Profile p = sim::Profile::Reference();
   std::unique_ptr<sim::UsbScanner> dev;
   int last = 0;
@@ -262,24 +295,17 @@
   // Busy: status 2 and the sense 0x9000.
   ASSERT_EQ(Cmd(Command(0xE7, 1, 0, 0)), 12);
   EXPECT_EQ(In(3), (std::vector<uint8_t>{0, 1, 2}));
-  auto sense = Command(0xE3, 1, 0, 0);
-  sense[10] = 44;
-  ASSERT_EQ(Cmd(sense), 12);
-  auto s = In(44);
-  ASSERT_EQ(s.size(), 44u);
+  auto s = Sense();
   EXPECT_EQ(s[4], 0x70);
   EXPECT_EQ(s[5], 2);
   EXPECT_EQ(s[7], 0x90);
   EXPECT_EQ(s[8], 0x00);
-  In(3);
   // The sense is given once.
-  ASSERT_EQ(Cmd(sense), 12);
-  EXPECT_EQ(In(44)[7], 0);
-  In(3);
+  EXPECT_EQ(Sense()[7], 0);
   // Unplugged: every call answers no device.
   dev->Unplug();
   EXPECT_TRUE(dev->Unplugged());
-  EXPECT_EQ(Cmd(sense), sim::kUsbNoDevice);
+  EXPECT_EQ(Cmd(Command(0xE3, 1, 0, 44)), sim::kUsbNoDevice);
   EXPECT_EQ(dev->BulkIn(0x81, b, 3), sim::kUsbNoDevice);
   EXPECT_EQ(dev->BulkOut(0x02, b, 3), sim::kUsbNoDevice);
   EXPECT_EQ(dev->InterruptIn(0x83, b, 8), sim::kUsbNoDevice);
@@ -298,9 +324,7 @@
   // Bit 0 of byte 4 is set while a sheet waits and clears once the page has been read.
   EXPECT_EQ(In(5)[4] & 1, 1);
   In(3);
-  auto read = Command(0xA8, 1, 0, 16);
-  ASSERT_EQ(Cmd(read), 12);
-  EXPECT_EQ(In(16).size(), 16u);
+  EXPECT_EQ(ReadImage(16), PageLines(0, 1, 16));
   EXPECT_EQ(In(3)[2], 2);  // end of page with the only block
   ASSERT_EQ(Cmd(media), 12);
   EXPECT_EQ(In(5)[4] & 1, 0);  // the feeder is empty
@@ -319,6 +343,73 @@
   dev->QueueInterruptReport({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(dev->InterruptIn(0x83, b, 8), 8);
   EXPECT_EQ(b[6], 7);
+}
+
+TEST_F(Wire, PageEndTakesTheFormInTheProfile) {
+  struct Row {
+    sim::EndCode code;
+    sim::EndData data;
+    uint16_t sense;
+  };
+  // The only sheet is also the last one, so EndOfScan shows its own code here.
+  const Row rows[] = {
+      {sim::EndCode::EndOfPage, sim::EndData::Padded, 0x8004},
+      {sim::EndCode::EndOfPage, sim::EndData::ShortPacket, 0x8004},
+      {sim::EndCode::EndOfFile, sim::EndData::Padded, 0x8022},
+      {sim::EndCode::EndOfFile, sim::EndData::ShortPacket, 0x8022},
+      {sim::EndCode::EndOfScan, sim::EndData::Padded, 0x8026},
+      {sim::EndCode::EndOfScan, sim::EndData::ShortPacket, 0x8026},
+  };
+  // Three lines in reads of two: the second read finds 16 valid bytes for its 32.
+  p.sheets = {sim::Sheet{}};
+  p.sheets[0].frontLines = 3;
+  p.bytesPerLine = 16;
+  p.endOfPage.padByte = 0xEE;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "sense " << row.sense << " data form " << int(row.data));
+    p.endOfPage.code = row.code;
+    p.endOfPage.data = row.data;
+    Make();
+    EXPECT_EQ(ReadImage(32), PageLines(0, 2, 16));
+    EXPECT_EQ(In(3), (std::vector<uint8_t>{0, 1, 0}));
+    auto want = PageLines(2, 1, 16);
+    if (row.data == sim::EndData::Padded) want.resize(32, 0xEE);
+    EXPECT_EQ(ReadImage(32), want);
+    ExpectPageEnd(row.sense, 16);
+    // Two reads and the sense. Pad bytes cross the wire, so the log counts them.
+    auto log = dev->Exchanges();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].transferred, want.size());
+  }
+}
+
+TEST_F(Wire, PageEndOnATransferBoundary) {
+  // The page is exactly one read long, so the length of its last block does not show the end.
+  p.sheets = {sim::Sheet{}};
+  p.sheets[0].frontLines = 2;
+  p.bytesPerLine = 16;
+  p.endOfPage.code = sim::EndCode::EndOfPage;
+  p.endOfPage.padByte = 0xEE;
+  for (sim::EndData data : {sim::EndData::Padded, sim::EndData::ShortPacket}) {
+    SCOPED_TRACE(testing::Message() << "data form " << int(data));
+    p.endOfPage.data = data;
+    // The full block itself reports the end.
+    p.endOfPage.endOnExtraRead = false;
+    Make();
+    EXPECT_EQ(ReadImage(32), PageLines(0, 2, 16));
+    ExpectPageEnd(0x8004, 32);
+    // The block has good status, and one more read without a valid byte reports the end.
+    p.endOfPage.endOnExtraRead = true;
+    Make();
+    EXPECT_EQ(ReadImage(32), PageLines(0, 2, 16));
+    EXPECT_EQ(In(3), (std::vector<uint8_t>{0, 1, 0}));
+    std::vector<uint8_t> want;
+    if (data == sim::EndData::Padded) want.resize(32, 0xEE);
+    EXPECT_EQ(ReadImage(32), want);
+    // Tells the zero-length packet of the short form from an error.
+    EXPECT_EQ(last, int(want.size()));
+    ExpectPageEnd(0x8004, 0);
+  }
 }
 
 TEST_F(Wire, FrontEndsMayCallFromTheirOwnThreads) {
